Deciding whether a program needs the SQL request blocks currently means reading a generic process loop together with a separately supplied condition, although that loop serves just this one question. Make the whole rule readable in one place, with the same answer for every application.

The rule behind `usesSqlRequestBlocks` is split in two. The template `usesSql` walks `Gex_Process::list_pAll`, accepts a process whose record is of type `RecSQLROW`, and then tests `appl.callsQYZCONCT || accepts(*process)`. The `accepts` part is a lambda in `usesSqlRequestBlocks`, which wants an `OptSQLEXEC` process whose SQL statement has at least one clause. That lambda is the only predicate the template is given, so the parameter expresses a variation that does not exist, and a reader has to join the two halves to see the three conditions.

I move the loop into `usesSqlRequestBlocks` and write the three conditions there in their present order. I could keep the helper and drop only its template parameter, but then `usesSqlRequestBlocks` would merely forward to it. Lifting the connect flag out of the loop looks tidier, but it would change the answer for an application without processes, and the header states that such a program gets neither the request blocks nor the error routine. The comment about the connect flag therefore moves along with the loop, since it explains why the test stands inside it.

Two inputs show that the rule holds. With `callsQYZCONCT` set and an empty process list, the present loop body never runs and the result is false; the new loop also falls through to false. With one `OptSQLEXEC` process that has no SQL row record, a statement whose `clauses.count` is 0 and no connect call, both forms return false, and a count of 1 gives true in both. The null check on `sqlStatement` still comes before its clauses are read.

A test should pin down those cases, plus an SQL row record on its own and a connect call with one ordinary process, which both give true. The signature stays, so callers need no change. One side effect is that code further down moves up a few source lines, so the line numbers in the tags of a LINEINFO run shift accordingly; the generated COBOL text does not depend on that.

@@ -29,17 +29,6 @@
 
 constexpr std::uint32_t kErrorTrace = 1;
 constexpr std::uint32_t kIoTrace = 2;
-
-// The first process that qualifies decides; the application's connect flag counts only once a
-// process is looked at.
-template <typename Accepts>
-bool usesSql(const Gex_Appl& appl, Accepts accepts) {
-    for (const Gex_Process* process : objects<Gex_Process>(Gex_Process::list_pAll)) {
-        if (process->record != nullptr && process->record->recordType == RecSQLROW) return true;
-        if (appl.callsQYZCONCT || accepts(*process)) return true;
-    }
-    return false;
-}
 
 // Trace lines of the error routine by target and trace bits.
 constexpr Row kDkwIoTrace[] = {
@@ -77,10 +66,16 @@
 }
 }  // namespace
 
+// The first process that qualifies decides; the application's connect flag counts only once a
+// process is looked at.
 bool usesSqlRequestBlocks(const Gex_Appl& appl) {
-    return usesSql(appl, [](const Gex_Process& process) {
-        return process.procOption == OptSQLEXEC && process.sqlStatement != nullptr && process.sqlStatement->clauses.count > 0;
-    });
+    for (const Gex_Process* process : objects<Gex_Process>(Gex_Process::list_pAll)) {
+        if (process->record != nullptr && process->record->recordType == RecSQLROW) return true;
+        if (appl.callsQYZCONCT) return true;
+        if (process->procOption == OptSQLEXEC && process->sqlStatement != nullptr &&
+            process->sqlStatement->clauses.count > 0) return true;
+    }
+    return false;
 }
 
 // The error routine reads SQLCA and the request block's command, which the request blocks
